The resource consistency tests do more work than their checks need. Every item walk first collects pointers to a menu's items into a temporary vector. The uniqueness checks store all ids and then look each one up again in a second pass. The test of menu ids, labels and help texts also builds the toolbars, which it does not use. These walks grow with every menu and command the program gains, so please make them leaner. Everything checked today must still be checked, and a repeated id must still fail and be named in the message.

The item walk is the hot path of these tests, because the per-menu checks go through it. Today `AllItems` creates an empty vector, `Flatten` pushes one pointer per item into it, and the caller then loops over the result once. The vector is not reserved, so it reallocates as it grows, and it is thrown away straight after that single loop. The list exists only to carry the items from the recursion to the loop body.

The uniqueness checks have a similar shape. They insert every id into a `std::multiset`, then iterate over that multiset and call `count` for each element. So each id costs one tree insertion and one further tree search, and `count` also has to step over any equal elements. The answer is already known at insertion time: an id is a repeat exactly when an equal id is in the container. `std::set::insert` reports that in the `second` member of its result, so the whole second pass is unnecessary.

The third cost is in the test for ids, labels and help texts. It creates a `Resources` object but reads only `r.menus`. The declarations in resources.h show that `ProgramMenus` and `ProgramToolbars` are independent functions that return vectors by value, so this test can ask for the menus alone. Looping directly over `ProgramMenus()` is safe, because a range-based for keeps the returned vector alive until the loop ends. The references to each menu therefore stay valid throughout the body.

For the walk I replace the collecting function with a template, `ForEachItem`, which calls a visitor on each item and then recurses into that item's children. The visitor receives a pointer, as the loop bodies do now, so the checks inside them keep their form. A template parameter is better here than `std::function`, because it avoids type erasure and lets the compiler inline the lambda. The order remains pre-order, since the visit happens before the recursion, just as `push_back` happens before the recursive call in `Flatten`.

I considered smaller steps. Reserving space in the vector would need a count of the nested items, which is itself another walk. Collecting ids in a vector, sorting it and searching for equal neighbours would avoid the tree nodes, but it needs a helper and keeps a second pass. One static `Resources` shared between the tests would save more construction, but it would tie the tests to a common object. I prefer each test to keep building its own data.

Take a menu whose items carry the ids 40001, 40002 and 40001 again. At present the multiset holds three elements, the final loop finds counts of 2, 2 and 1, and the test fails twice with the same text about 40001. With the set, the first two insertions succeed and the third returns false, so the test fails once and names the menu and 40001. Without the repeat, both versions pass, but the new one never searches for an id a second time.

This does change how many failures a broken resource produces. A menu id registered three times gives three failures now and will give two, one for each registration after the first. The verdict is the same, because any repeat still produces at least one failure. The message still contains the id, and in the item check it still contains the menu as well. gtest will no longer print the count, which I accept, since the id is what someone needs to find the mistake.

Turning the loop body into a lambda needs care in two places. The `continue` after the separator check has to become `return`, which leaves only the current call of the visitor. If a malformed separator has children, `ForEachItem` still descends into them, just as `Flatten` collects them today, so they are not hidden from the checks. The `ASSERT_FALSE` on an empty menu has to stay outside the lambda, because an assertion inside it would end only that call and not the test. The checks I keep inside are all `EXPECT` macros, which do not return.

Items with id 0 are still kept out of the uniqueness set, so several sub-menu holders without an id do not count as repeats. Holders that do have an id still join it. In the toolbar test, the set of menu ids is still needed because the buttons are looked up in it, so there I change only how it is filled. Separators still add 0 to it, and the comment above that code remains true.

No new test case is needed, because the existing tests are themselves the code that becomes leaner, and they should pass exactly as they do now on consistent resources. To confirm that the checks still bite, it is worth temporarily giving two commands in one menu the same id and registering one toolbar twice, then seeing both tests fail. I have no timings, and the gain on today's menus is probably small. What I can state from the code is that the pointer vectors, the repeated searches and the unused toolbars are gone.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Collects every item in pre-order: separators, sub-menu holders and commands alike, with no id
-// filter, unlike the map the main-menu test builds.
-void Flatten(const std::vector<MenuItemResource>& items, std::vector<const MenuItemResource*>& out)
+// Calls `visit` with a pointer to every item in pre-order: separators, sub-menu holders and
+// commands alike, with no id filter, unlike the map the main-menu test builds. The items are
+// visited in place, so a walk builds no list of them.
+template <typename Visit>
+void ForEachItem(const std::vector<MenuItemResource>& items, const Visit& visit)
 {
     for (const MenuItemResource& item : items) {
-        out.push_back(&item);
-        Flatten(item.items, out);
+        visit(&item);
+        ForEachItem(item.items, visit);
     }
 }
 
@@ -41,13 +43,6 @@
     }
 };
 
-std::vector<const MenuItemResource*> AllItems(const MenuResource& menu)
-{
-    std::vector<const MenuItemResource*> items;
-    Flatten(menu.items, items);
-    return items;
-}
-
 // A command is a leaf that is not a separator. A sub-menu holder and a separator are never
 // commands, whatever their id.
 bool IsCommand(const MenuItemResource& item)
@@ -57,51 +52,48 @@
 
 } // namespace
 
-// Multisets keep duplicates, so a count above 1 exposes a menu or toolbar id registered twice.
+// Inserting into a set tells whether the id is new, so a menu or toolbar id registered twice
+// fails at its second registration.
 TEST(ProgramResources, EveryResourceIdIsRegisteredOnce)
 {
     Resources r;
-    std::multiset<int> menuIds, toolbarIds;
+    std::set<int> menuIds, toolbarIds;
     for (const MenuResource& menu : r.menus)
-        menuIds.insert(menu.id);
+        EXPECT_TRUE(menuIds.insert(menu.id).second) << "menu " << menu.id;
     for (const ToolbarResource& toolbar : r.toolbars)
-        toolbarIds.insert(toolbar.id);
-    for (int id : menuIds)
-        EXPECT_EQ(menuIds.count(id), 1u) << "menu " << id;
-    for (int id : toolbarIds)
-        EXPECT_EQ(toolbarIds.count(id), 1u) << "toolbar " << id;
+        EXPECT_TRUE(toolbarIds.insert(toolbar.id).second) << "toolbar " << toolbar.id;
 }
 
 // Within one menu a command id reaches one item, so greying or ticking it is unambiguous;
 // every command shows a help text in the status bar.
 TEST(ProgramResources, EveryMenuHasUniqueIdsLabelsAndHelpTexts)
 {
-    Resources r;
-    for (const MenuResource& menu : r.menus) {
+    // Only the menus are checked here, so the toolbars are not built.
+    for (const MenuResource& menu : ProgramMenus()) {
         ASSERT_FALSE(menu.items.empty()) << "menu " << menu.id;
-        std::multiset<int> ids;
-        for (const MenuItemResource* item : AllItems(menu)) {
-            // A separator must carry nothing: no label, no id and no children. The loop then skips
-            // it, so separators never reach the id or help checks.
+        std::set<int> ids;
+        ForEachItem(menu.items, [&](const MenuItemResource* item) {
+            // A separator must carry nothing: no label, no id and no children. The visit then ends,
+            // so separators never reach the id or help checks.
             if (item->separator) {
                 EXPECT_TRUE(item->label.empty() && item->id == 0 && item->items.empty())
                     << "menu " << menu.id;
-                continue;
+                return;
             }
             EXPECT_FALSE(item->label.empty()) << "menu " << menu.id << " item " << item->id;
             // Sub-menu holders with an id join the set too, so a holder that shares an id with a
             // command in the same menu is reported as a repeat.
-            if (item->id != 0)
-                ids.insert(item->id);
+            if (item->id != 0) {
+                EXPECT_TRUE(ids.insert(item->id).second)
+                    << "menu " << menu.id << " repeats " << item->id;
+            }
             if (IsCommand(*item)) {
                 // A command with id 0 could never be dispatched, greyed or ticked, so a non-zero
                 // id is required.
                 EXPECT_NE(item->id, 0) << "menu " << menu.id << " \"" << item->label << "\"";
                 EXPECT_FALSE(item->help.empty()) << "menu " << menu.id << " command " << item->id;
             }
-        }
-        for (int id : ids)
-            EXPECT_EQ(ids.count(id), 1u) << "menu " << menu.id << " repeats " << id;
+        });
     }
 }
 
@@ -132,8 +124,7 @@
         std::set<int> menuIds;
         // Separators put id 0 into this set; that does no harm because buttons with id 0 are
         // skipped below.
-        for (const MenuItemResource* item : AllItems(*menu))
-            menuIds.insert(item->id);
+        ForEachItem(menu->items, [&](const MenuItemResource* item) { menuIds.insert(item->id); });
         ASSERT_FALSE(toolbar->buttons.empty());
         // A button with id 0 is a gap. One at either end would leave an empty space at the edge of
         // the bar.
